Options that take a value accept it only as the next argument. The joined spelling that many command line tools allow, such as `--fps=30` or `--script=demo.txt`, is refused as an unknown option, which is misleading because the option does exist.

Please accept `--option=VALUE` for every option that takes a value, with the same checks as the separate form. An empty value after the equals sign should be an error, and a switch given a value, such as `--headless=1`, should be told that it takes none. The usage text should mention the spelling. Existing command lines must keep working.

The loop in `parse_options` puts the whole of `argv[i]` into `a` and compares that with option names. An argument that holds both a name and a value therefore equals no name, and it ends in the last `else`, where the error is "unknown option " followed by `a`. The cause is simply that nothing separates the name from the rest of the argument before the comparisons start.

Take `--script=demo.txt`. At present `a` is the full text, `text_option(a)` finds no field for it, and the function returns false with "unknown option --script=demo.txt". The program's main prints that message and then the usage text, which lists `--script` as a valid option. A user has to guess that the equals sign is the trouble.

The right place to solve this is at the top of the loop, once for all options. If I cut the argument at its first `=`, then `a` can hold just the name, and the comparisons below keep their form. The alternative is to test for a joined spelling in each branch that takes a value, which repeats the same work and is easy to forget when an option is introduced later.

The `value` lambda is the other half. The text branch and the `--monkey` branch both get their value through it, and the remaining branches with values probably do too, which is worth confirming. If the lambda hands over the joined value when there is one, and otherwise takes the next argument as it does today, the branches need not know which spelling was used. Whatever check a branch applies to its value then applies to both spellings.

In the joined case the lambda must leave `i` alone. With `--script=demo.txt --log`, moving `i` would swallow `--log`. With `i` unchanged, `o.script` becomes "demo.txt" and the next round of the loop reads `--log` as a switch. `--monkey=500` works the same way: `a` is `--monkey`, `v` receives "500", and the number check carries on from there.

Cutting at the first `=` rather than the last matters for values that contain the character themselves. `--script=a=b.txt` should give the file name "a=b.txt", and the first `=` is the one that ends the option name. A value in the separate form is never cut, because it is copied whole from the next element of `argv`, so `--script a=b.txt` gives what it gives now.

An empty joined value needs a decision. `--script=` could mean an empty string, but it more often comes from a shell variable that is not set, as in `--script=$FILE`. I prefer to refuse it with "--script needs a value after =". Someone who really wants an empty string can still pass an empty next argument, since that path keeps its present behaviour. The separate form's own error, "needs a value" when the list ends, also stays.

Switches become a new case once names are cut. For `--headless=1`, `a` would now be `--headless`, and the existing comparison would quietly set the field and drop the "1". That is worse than today's refusal, and `--headless=0` would even turn headless mode on. So a switch with a joined value has to fail, with the message "--headless takes no value", and it should fail before the field is written.

There are four switches, each with its own comparison and assignment. Putting the refusal into each of them would repeat it four times. The file already looks up text options by member pointer, so a small table of switches in the same manner fits: a name, a `bool` member and the value to store. The stored value is needed because `--no-parental-gate` sets its field to false while the other three set theirs to true. One branch can then refuse a value or do the assignment, and the plain switches have the same effect as before.

The unknown option message should keep quoting the argument as typed. If it used the cut name, `--scirpt=demo.txt` would be reported as "--scirpt", which differs from today's text for no gain. In that last branch nothing has called `value`, so `argv[i]` is still the argument under examination and can be quoted directly. It also covers odd input such as `=x`, whose name is empty and matches no option.

Compatibility looks safe. The names in the usage text contain no `=`, so an argument in option position that contains one is an error today, and only such arguments get a different result. The pieces are `string_view`s into `argv`, which stays alive during the call, so nothing dangles. I keep the split result in a plain struct variable and do not use structured bindings, because the lambda captures by reference and C++17 does not allow lambdas to capture structured bindings. The comment at the top says that switches go through the chain of comparisons, so it has to be corrected, and the usage text gets one line about the joined spelling.

A test should pin down that `--script=demo.txt` and `--script demo.txt` give the same `script`, and that an argument after the joined form is still read. It should check that `--script=a=b.txt` keeps the second equals sign, that `--script=` fails, and that `--headless=1` fails while `headless` stays false. A misspelt name with a joined value should still be reported in full. `parse_options` takes a plain argument array and returns its message through `error`, so all of these can be tested without opening a window.

@@ -1,15 +1,17 @@
 /*
  * Walks the argument list once from left to right and stops at the first argument it cannot take.
- * Options that take free text are found in a table of member pointers; switches and checked values
- * go through a chain of comparisons. Rules between options are tested after the loop, so the order
- * of the arguments does not matter to them. On failure the fields set before the bad argument keep
- * their new values.
+ * An argument is cut at its first '=', so a value may be joined to its option or follow as the next
+ * argument. Switches and options that take free text are found in tables of member pointers;
+ * checked values go through a chain of comparisons. Rules between options are tested after the
+ * loop, so the order of the arguments does not matter to them. On failure the fields set before the
+ * bad argument keep their new values.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +21,43 @@
     return "usage: frostcup [--headless] [--script FILE] [--fps N] [--seed N] [--settings FILE] [--scene NAME]\n"
            "                [--assets DIR] [--dump-on-exit FILE] [--quit-after SECONDS] [--fullscreen] [--log]\n"
            "                [--filling frames|particles] [--no-parental-gate] [--photos DIR] [--frame-times FILE]\n"
-           "                [--monkey N [--monkey-script FILE]] [--record FILE]\n";
+           "                [--monkey N [--monkey-script FILE]] [--record FILE]\n"
+           "An option that takes a value also takes it as --option=VALUE, for example --fps=30.\n";
 }
 
 namespace {
+// One argument, cut at its first '='. The views point into argv.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // unset: the argument has no '='
+};
+
+Argument split_argument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    // Only the first '=' cuts, so a value may contain more of them.
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that takes no value, and what it stores.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+    bool on;
+};
+
+const Switch* switch_option(std::string_view name) {
+    static constexpr Switch kSwitches[] = {
+        {"--headless", &Options::headless, true},
+        {"--fullscreen", &Options::fullscreen, true},
+        {"--log", &Options::log, true},
+        {"--no-parental-gate", &Options::parental_gate, false},
+    };
+    for (const Switch& entry : kSwitches)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // The options that take any text, and where it goes.
 std::string Options::*text_option(std::string_view name) {
     // Pointers to members let one table serve whichever Options object parse_options fills,
@@ -42,11 +77,22 @@
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. Whatever follows is taken, dashes or not: "--script --log" sets
-        // script to "--log" and leaves log off.
+        const Argument arg = split_argument(argv[i]);
+        const std::string_view a = arg.name;
+        // Hands over this option's value. A value joined with '=' is used as it stands and i stays.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it as an
+        // option. Whatever follows is taken, dashes or not: "--script --log" sets script to "--log"
+        // and leaves log off.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                // "--script=$FILE" with FILE unset ends here.
+                if (arg.value->empty()) {
+                    error = std::string(a) + " needs a value after =";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -55,15 +101,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--log")
-            o.log = true;
-        else if (a == "--no-parental-gate")
-            o.parental_gate = false;
-        else if (std::string Options::*text = text_option(a)) {
+        if (const Switch* flag = switch_option(a)) {
+            if (arg.value) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            o.*(flag->field) = flag->on;
+        } else if (std::string Options::*text = text_option(a)) {
             if (!value(o.*text)) return false;
         } else if (a == "--monkey") {
             if (!value(v)) return false;
@@ -105,7 +149,8 @@
             }
             o.quit_after = s;
         } else {
-            error = "unknown option " + std::string(a);
+            // The whole argument as typed, with any text after '='.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
